The SQLite benchmark peers always run with a 64 MiB page cache, on the assumption that the whole database fits in it. A workload with enough keys outgrows that size, and changing it means rebuilding the benchmark. Let whoever runs the benchmark choose the cache size in MiB through the environment variable `VESK_SQLITE_CACHE_MIB`, applied to both SQLite peers. When it is unset, the cache must stay at 64 MiB. A value that is not a whole number, or is outside what SQLite can take, must be refused with a clear message when the peers are added, so that no mistyped size is silently measured.

When a SQLite peer opens its database, it runs `PRAGMA cache_size=-65536`. A negative argument to this pragma is a size in KiB, so the cache is 64 MiB. The comment beside it says the whole database stays in the page cache, but nothing ties the literal to the size of the workload. The statement holds for small runs and stops holding once the tables outgrow the cache.

The limit is not far away. A key and an entry are 72 bytes each, so a `config` row carries 144 bytes of payload. 64 MiB is 67,108,864 bytes, which is room for about 466,000 such rows, before counting page overhead and the `log` table. With a million live keys the payload alone is 144 MB, more than twice the cache. From there on the peer also measures page replacement and reads back from the database file, which is a different experiment from the one the comment describes.

The program calls `addSqlitePeers` with only the peer list, so a size passed as an argument would need a different signature and a change in the caller. An environment variable reaches the peers without touching either. I also considered deriving the size from the workload, but `addSqlitePeers` receives no workload, and a derived size would quietly change the default runs. An explicit setting with the present value as its default leaves those runs as they are.

I read the variable in a member initializer, so each peer fixes its size when it is constructed. `addSqlitePeers` constructs both peers, so both get the same setting, and a bad value throws there instead of later, when the database is opened. That matters in a benchmark, because a typo should not surface after other stores have already run. The throw is a `std::runtime_error`, but it now comes from a function that had no error of its own to report. Whether the caller turns it into a tidy message or lets it end the process still has to be checked; either way the run stops.

Parsing has to be strict, because a half-understood size is worse than a refused one. `std::from_chars` skips no leading whitespace and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters. Therefore `256MB`, `64.5` and an empty value are all refused. A negative number does parse into an `int`, but it then fails the lower bound of 1. Zero fails the same bound, since a peer with a zero cache size has no sensible meaning here.

The upper bound comes from the pragma, whose argument is a signed 32-bit number. Dividing the largest such number, 2147483647, by 1024 gives 2097151 MiB. Multiplied back into KiB this is 2147482624, which still fits in an `int`, so the multiplication in `open` cannot overflow for any accepted value. The pragma sets a ceiling for the cache, so a generous setting should not by itself consume that much memory; SQLite probably takes pages as it needs them.

Three inputs show the behaviour. With the variable unset, the present code sends `PRAGMA cache_size=-65536`, and the new code computes 64 times 1024 and sends the same text. With `VESK_SQLITE_CACHE_MIB=256`, the present code ignores the variable and still sends -65536, while the new code sends `PRAGMA cache_size=-262144`. With `256MB`, the present code again runs at 64 MiB without a word, and the new code throws `sqlite VESK_SQLITE_CACHE_MIB: "256MB" is not a whole number from 1 to 2097151`.

The journal mode, the `synchronous` setting and the table definitions around the pragma stay as they are, so the stored data has the same form at any cache size. The comment on the pragma has to change, because it can no longer promise that everything fits. A test should pin down that an unset variable still adds two peers that open normally, that 1 and 2097151 are accepted, and that 0, 2097152, an empty value and a number with a suffix each throw from `addSqlitePeers`.

@@ -2,7 +2,12 @@
 // of one database file, written through prepared statements.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,30 @@
 namespace VeskPeers {
 
 namespace {
+
+// The environment variable that sets the page cache of each SQLite peer, in MiB, and the size
+// used when it is not set.
+constexpr const char* kCacheMibVariable = "VESK_SQLITE_CACHE_MIB";
+constexpr int kDefaultCacheMib = 64;
+// PRAGMA cache_size takes the size in KiB as a signed 32-bit number, so this is the most whole
+// MiB it can express.
+constexpr int kMaxCacheMib = std::numeric_limits<int>::max() / 1024;
+
+// The page cache size to use, in MiB. Throws when the variable is set to anything but a plain
+// decimal number from 1 to kMaxCacheMib, so a typo never runs with a size nobody asked for.
+int cacheMibFromEnvironment() {
+  const char* text = std::getenv(kCacheMibVariable);
+  if (!text) return kDefaultCacheMib;
+  const char* end = text + std::strlen(text);
+  int mib = 0;
+  auto [rest, error] = std::from_chars(text, end, mib);
+  // rest stops at the first character that is not part of the number, e.g. the M of "256MB".
+  if (error != std::errc() || rest != end || mib < 1 || mib > kMaxCacheMib) {
+    throw std::runtime_error(fmt::format("sqlite {}: \"{}\" is not a whole number from 1 to {}",
+                                         kCacheMibVariable, text, kMaxCacheMib));
+  }
+  return mib;
+}
 
 // One database file in WAL mode with synchronous=OFF. Either one transaction per change, or
 // one per batch of changes committed at each trim. Owns the connection and its statements;
@@ -29,7 +58,9 @@
     check(sqlite3_open(path.c_str(), &db_), "open");
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=OFF");
-    exec("PRAGMA cache_size=-65536");  // 64 MiB: the whole database stays in the page cache
+    // A negative size is in KiB. The whole database stays in the page cache as long as it is
+    // smaller than this; a larger workload needs a larger VESK_SQLITE_CACHE_MIB.
+    exec(fmt::format("PRAGMA cache_size=-{}", cacheMib_ * 1024).c_str());
     exec("CREATE TABLE config(key BLOB PRIMARY KEY, entry BLOB) WITHOUT ROWID");
     exec("CREATE TABLE log(version INTEGER PRIMARY KEY, kind INTEGER, key BLOB)");
     exec("CREATE TABLE meta(id INTEGER PRIMARY KEY, version INTEGER)");
@@ -135,6 +166,8 @@
   }
 
   bool batched_;
+  // Read once, when the peer is made, so a bad setting is refused before any store runs.
+  int cacheMib_ = cacheMibFromEnvironment();
   bool inTxn_ = false;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
@@ -148,7 +181,8 @@
 
 }  // namespace
 
-// Adds the per-change peer, then the batched one.
+// Adds the per-change peer, then the batched one. Both take their page cache size from
+// VESK_SQLITE_CACHE_MIB (64 when it is not set); throws when that is not a usable size.
 void addSqlitePeers(PeerList& peers) {
   peers.push_back(std::make_unique<SqlitePeer>(false));
   peers.push_back(std::make_unique<SqlitePeer>(true));
